The export tests only exercise the save panel being cancelled. Nothing checks what happens when the user picks a file there, although that is the way an export normally starts. Cover that case: with two items selected, the panel should be asked with the right name and message, and the chosen file should then receive those two items with the thumbnail choice that was made. Cancelling must stay covered as it is.

The only test here that goes through chooseExportFile is CancellingTheSavePanelDropsThePlan. Its file chooser is a lambda that records the proposed name and the message and then always returns an empty optional. So the test shows that the plan is dropped and that no run starts, but it says nothing about a panel that returns a path. If chooseExportFile asked for the file and then ignored the answer, or started the run with the wrong destination or thumbnail flag, this test would still pass.

Both outcomes need the same stand-in for the panel, and only the returned value differs. Copying the lambda into a second test would work, but the two copies could drift apart in what they record. I prefer a small fixture helper, answerSavePanel, which takes the answer as an optional path and keeps the name and message in a fixture member, asked. The lambda holds its own copy of the answer and reaches asked through this, so it does not refer to a test's local variables. The cancelling test then calls answerSavePanel(std::nullopt) and keeps its checks on asked, the plan and isExporting.

For the accepted case I select ids[9] and ids[3] before preparing the plan. A narrowed plan is more telling than the whole library, because it shows that the plan passed to chooseExportFile is the one that gets exported. The panel should be asked with "Untitled.json" and "Exporting in the selection (2 items)". No events are pumped between the call and the next checks, so isExporting has to be true already and the progress has to be 0 of 2. I pass true for the thumbnails, because the cancelling test passes false and never gets as far as a header that could show the value.

With the present lambda, preparing a plan and calling chooseExportFile(plan, false) ends with asked filled, no plan and no run, whatever path a user might have picked. With the helper and std::nullopt the result is the same. With the helper and the path of chosen.json, the run starts, and once it ends the file parses as JSON whose header has includesThumbnails true and whose items are ids[3] and then ids[9]. That order differs from the order in which I list the selection, so the check also covers item order in the file.

The destination holds "old" beforehand, which is not JSON, so a run that wrote somewhere else would make the parse throw. I check lastErrorMessage first, so that a failed run is reported with its own message as well. I also check that the plan is gone after the run, since cancelling clears it too. The header check covers the flag only: I do not look for thumbnail data in the records, because whether the scratch items have stored thumbnails still has to be checked, and this test does not need to depend on it.

@@ -551,8 +551,19 @@
         ASSERT_TRUE(pumpUntil([&] { return !session->isExporting(); }));
     }
 
+    // Takes the place of the save panel: returns the given answer, where none means that the user
+    // cancelled, and keeps the file name and the message it was called with in asked.
+    void answerSavePanel(const std::optional<QString>& answer)
+    {
+        exporter().setFileChooser([this, answer](const QString& name, const QString& message) {
+            asked = { name, message };
+            return answer;
+        });
+    }
+
     std::unique_ptr<CatalogueSession> session;
     std::vector<ItemID> ids;
+    std::vector<QString> asked;
 };
 
 TEST_F(CatalogueExportRun, PlansTheSelectionOfTwoOrMoreInItemOrderElseTheWholeLibrary)
@@ -681,15 +692,32 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(CatalogueExportRun, ChoosingAFileInTheSavePanelExportsThePlanToIt)
+{
+    const QString path = folder.file(QStringLiteral("chosen.json"));
+    // Not JSON, so the parse below succeeds only if the run wrote to the chosen file.
+    writeText(path, "old");
+    answerSavePanel(path);
+    session->setSelection({ ids[9], ids[3] });
+    exporter().chooseExportFile(prepare(), true);
+    EXPECT_EQ(asked, (std::vector<QString> { "Untitled.json", "Exporting in the selection (2 items)" }));
+    // No event has been handled since the choice, so the run starts before chooseExportFile
+    // returns.
+    ASSERT_TRUE(session->isExporting());
+    EXPECT_EQ(exporter().exportProgress(), (ImportProgress { 0, 2 }));
+    waitForEnd();
+    EXPECT_EQ(session->lastErrorMessage(), std::nullopt);
+    EXPECT_EQ(exporter().exportPlan(), std::nullopt);
+    const nlohmann::json parsed = nlohmann::json::parse(readAll(path).toStdString());
+    EXPECT_EQ(parsed["export"]["includesThumbnails"], true);
+    ASSERT_EQ(parsed["items"].size(), 2u);
+    EXPECT_EQ(parsed["items"][0]["id"], ids[3]);
+    EXPECT_EQ(parsed["items"][1]["id"], ids[9]);
+}
+
 TEST_F(CatalogueExportRun, CancellingTheSavePanelDropsThePlan)
 {
-    std::vector<QString> asked;
-    // Takes the place of the save panel; the empty optional it returns means that the user
-    // cancelled.
-    exporter().setFileChooser([&](const QString& name, const QString& message) {
-        asked = { name, message };
-        return std::optional<QString>();
-    });
+    answerSavePanel(std::nullopt);
     const ExportPlan plan = prepare();
     exporter().chooseExportFile(plan, false);
     // Checked without pumping events, so the chooser is called before chooseExportFile returns. It
